Saving a single edited record loses precision in fields the user never touched. A stored 12.5 that shows as 13 is written back as 13 by `storerecord`, even when only another field was changed, so each record-by-record edit rounds its neighbours to the display decimals. `storerecord` should write a number back as its stored value when it still shows what the row it was shown from shows, and convert the other numbers as today. It should also tell a result table by the `table` argument, not by the display dataset's name. `copyrecord` must keep copying unconverted.

A display copy holds numbers rounded to the decimals of the user's unit, so converting a shown number back cannot restore the digits that rounding dropped. `KeptValues` exists for this reason: it holds the stored number of the row a display row was shown from, and returns it when that number still shows as what the display holds. Otherwise it returns the converted value.

The single-record path does not use it. `copyCurrentRow` puts the current row into a one-row dataset and calls the public `copyrows`, which takes no kept values. Every float of the record is therefore converted from its rounded form, including those the user only looked at.

The detail editor of the plot definitions shows its rows with `showsubset` and saves through `storerecord`, so this is an ordinary path. Changing one colour or label in a record is enough to round every number beside it. The loss is silent, because the window shows the same text before and after.

The comment on `KeptValues` supplies an example: 12.5 shows as 13. With a factor of 1 and no decimals, the display holds 13, and saving the record today stores 13. With kept values, 12.5 is shown again, gives 13, equals the display's 13, and so 12.5 is written. If the user types 14, the comparison fails and 14 is stored, as it is now.

A unit with a factor behaves the same way. Take a factor of 0.3048 and one decimal: a stored 10000.4 shows as 3048.1, and dividing that by 0.3048 gives about 10000.328. The record save stores that figure today. Afterwards it stores 10000.4, because the shown form of 10000.4 is still 3048.1.

I considered comparing the display row with whatever row the stored dataset's cursor is on. That is wrong whenever the two are not the same record, since a neighbour's value could show the same number by coincidence. The dataset already records origins by bookmark, and `rowOrigin` names exactly the row a display row came from, so I look that row up by its identity. This also means that the stored table's cursor and filter do not affect the result.

I also considered calling `keptValues` as it is and picking one entry out of it. It reads every visible row and every float column, which is a lot of work to save one record, and it would miss an origin row that a filter hides. A small `keptRecord` that walks the row ids until it finds the origin, then reads only that row, fits better. Both need the same column reading with the same type checks, so I move that loop into `storedNumbers`, which takes a list of physical rows.

`keptValues` then builds its list with `visibleRows` and uses the positions in that list for both the bookmark map and the columns. They are the same physical rows in the same order as the `physicalRow(i + 1)` calls it makes now, so whole-table and subset stores get the same kept values as before. `visibleRows` has to be defined ahead of it, so it moves up unchanged.

`keptRecord` describes a one-row copy, so `shownFrom` has a single entry, 0, and each float column holds one number. That matches the one-row dataset `copyCurrentRow` builds, whose only physical row is 0. The kept values must be read before the target row is appended or put into edit, so I read them at the top, right after the early return for an empty source.

A row still being inserted needs care. Its values sit in the edit buffer, and the display's bookmark at that moment may well belong to another row. `keptRecord` therefore returns nothing kept when the display is in the Insert state, and every number the user typed is converted. A posted new row has no origin either, so it gives the same result. A row in the Edit state keeps its bookmark, and its buffered values are compared with the stored ones.

There is one case where the lookup itself has to be more careful. A definition can call a field a float while the stored column has another type, and then the column loop skips the field and leaves its vector empty. Record saves will now reach that lookup too, so the operator treats an empty column as nothing kept and answers with the converted value. A null stored cell is already covered by the NaN entry.

The call also passes `src.name()` where the copy expects a table name. For a record save the source is the display dataset, whose name need not be that of the table. `copyRows` probably uses this name to decide whether marks such as -9999 are left unconverted, so a wrong name would turn a mark into an ordinary number. With the `table` argument of `storerecord` passed through, the decision rests on the table the caller asked for.

`copyrecord` shares `copyCurrentRow`, so its call gains the same argument. It uses `CopyKind::Plain`, for which I leave the kept values empty, and a plain copy converts nothing. I do not touch the display's origins after a save: overwriting a row leaves its identity alone, and a new row without an origin converts its shown numbers to the same stored numbers the next time.

A test should show a row whose float has more digits than its unit displays, change a different field, call `storerecord` without append, and expect the first float to equal its old value exactly. A second case changes that float and expects the converted number. A third inserts a display row with a typed number that matches how another stored row shows, and expects the typed number, not that row's digits. Moving the stored cursor or setting a filter that hides the origin, then saving with append, would pin down the lookup by identity. `copyrecord` needs a check that it still copies values as they stand.

@@ -333,15 +333,40 @@
 // row's value that shows the same is not what the user typed (12.5 shows as
 // 13, but 13 was typed in a new row).
 struct KeptValues {
-    std::vector<std::vector<double>> byRow; // by field, then stored row; NaN: none
+    std::vector<std::vector<double>> byRow; // by field (empty: no floats), then stored row; NaN: none
     std::vector<int> shownFrom;             // by display physical row: its stored row, -1 none
     double operator()(size_t k, size_t displayRow, double shown, double converted, const ShowNumbers& show) const {
-        if (k >= byRow.size() || displayRow >= shownFrom.size() || shownFrom[displayRow] < 0)
+        if (k >= byRow.size() || byRow[k].empty() || displayRow >= shownFrom.size() || shownFrom[displayRow] < 0)
             return converted;
         const double v = byRow[k][size_t(shownFrom[displayRow])];
         return !std::isnan(v) && show(v) == shown ? v : converted;
     }
 };
+
+// The physical rows of ds in visible order.
+std::vector<int> visibleRows(const Dataset& ds) {
+    std::vector<int> rows(size_t(ds.recordCount()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = ds.physicalRow(int(i) + 1);
+    return rows;
+}
+
+// The numbers of stored's physical rows from[], for each float field of the
+// definition: NaN for a null, nothing for a field that holds no floats.
+std::vector<std::vector<double>> storedNumbers(const Dataset& stored, const std::vector<int>& from,
+                                               const std::vector<FieldRow>& rows) {
+    std::vector<std::vector<double>> numbers(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int f = stored.fieldIndex(rows[k].field);
+        if (rows[k].type != QLatin1String("F") || f < 0 || stored.fieldDefs()[size_t(f)].type != FieldType::Float)
+            continue;
+        numbers[k].assign(from.size(), std::nan(""));
+        for (size_t i = 0; i < from.size(); ++i)
+            if (!stored.cellIsNull(from[i], f))
+                numbers[k][i] = stored.cellFloat(from[i], f);
+    }
+    return numbers;
+}
 
 // The visible rows of stored, read before they are replaced, and the stored
 // row each row of display was shown from.
@@ -349,11 +374,11 @@
     KeptValues kept;
     if (!stored.active() || !display.active())
         return kept;
-    const int total = stored.recordCount();
+    const std::vector<int> visible = visibleRows(stored);
     std::unordered_map<Dataset::Bookmark, int> storedRow;
-    storedRow.reserve(size_t(total));
-    for (int i = 0; i < total; ++i)
-        storedRow.emplace(stored.rowId(stored.physicalRow(i + 1)), i);
+    storedRow.reserve(visible.size());
+    for (size_t i = 0; i < visible.size(); ++i)
+        storedRow.emplace(stored.rowId(visible[i]), int(i));
     kept.shownFrom.assign(size_t(display.physicalCount()), -1);
     bool any = false;
     for (int p = 0; p < display.physicalCount(); ++p) {
@@ -365,27 +390,28 @@
     }
     if (!any)
         return kept;
-    kept.byRow.resize(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int f = stored.fieldIndex(rows[k].field);
-        if (rows[k].type != QLatin1String("F") || f < 0 || stored.fieldDefs()[size_t(f)].type != FieldType::Float)
+    kept.byRow = storedNumbers(stored, visible, rows);
+    return kept;
+}
+
+// The same for display's current row alone, as row 0 of a one-row copy. The
+// stored row it was shown from is found by its identity, wherever stored's
+// cursor and filter stand; a row still being inserted was shown from none.
+KeptValues keptRecord(const Dataset& stored, const Dataset& display, const std::vector<FieldRow>& rows) {
+    KeptValues kept;
+    if (display.state() == DatasetState::Insert)
+        return kept;
+    const Dataset::Bookmark origin = display.rowOrigin(display.bookmark());
+    if (origin < 0)
+        return kept;
+    for (int p = 0; p < stored.physicalCount(); ++p) {
+        if (stored.rowId(p) != origin)
             continue;
-        kept.byRow[k].assign(size_t(total), std::nan(""));
-        for (int i = 0; i < total; ++i) {
-            const int p = stored.physicalRow(i + 1);
-            if (!stored.cellIsNull(p, f))
-                kept.byRow[k][size_t(i)] = stored.cellFloat(p, f);
-        }
+        kept.shownFrom.assign(1, 0);
+        kept.byRow = storedNumbers(stored, {p}, rows);
+        break;
     }
     return kept;
-}
-
-// The physical rows of ds in visible order.
-std::vector<int> visibleRows(const Dataset& ds) {
-    std::vector<int> rows(size_t(ds.recordCount()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = ds.physicalRow(int(i) + 1);
-    return rows;
 }
 
 // Records that copy's rows copyRows came from source's rows sourceRows, pair by pair.
@@ -630,10 +656,14 @@
     return st;
 }
 
-// Copies one current row field by field into dst's current row or a new one.
-Status copyCurrentRow(Dataset& src, Dataset& dst, const std::vector<FieldRow>& rows, CopyKind kind, bool append) {
+// Copies one current row field by field into dst's current row or a new one, a
+// store keeping the stored digits of the values the user did not change.
+Status copyCurrentRow(Dataset& src, Dataset& dst, const std::vector<FieldRow>& rows, CopyKind kind, bool append,
+                      const QString& table) {
     if (src.recordCount() == 0 && !src.editing())
         return Status::success();
+    // Read before dst's row is written over.
+    const KeptValues kept = kind == CopyKind::Store ? keptRecord(dst, src, rows) : KeptValues();
     // The source row as a one-row dataset, so the row conversion is the table's.
     Dataset one(src.name());
     for (const FieldDef& f : src.fieldDefs())
@@ -650,7 +680,7 @@
     converted.createDataSet();
     CopyOptions options;
     options.kind = kind;
-    Status st = copyrows(one, converted, rows, options, src.name());
+    Status st = copyRows(one, converted, rows, options, &kept, table);
     if (!st)
         return st;
     if (append || dst.recordCount() == 0)
@@ -779,7 +809,7 @@
     Status st = prepare(stored, display, table, rows);
     if (!st)
         return st;
-    return copyCurrentRow(display, stored, rows, CopyKind::Store, append);
+    return copyCurrentRow(display, stored, rows, CopyKind::Store, append, table);
 }
 
 Status copyrecord(Dataset& src, Dataset& dst, const QString& table, bool append) {
@@ -787,7 +817,7 @@
     Status st = prepare(src, dst, table, rows);
     if (!st)
         return st;
-    return copyCurrentRow(src, dst, rows, CopyKind::Plain, append);
+    return copyCurrentRow(src, dst, rows, CopyKind::Plain, append, table);
 }
 
 Status copysubset(Dataset& src, Dataset& dst, const QString& table, const QString& filter) {
